The crash-safe write tests check a write that hits the file size limit at one point, with room for one and a half of the three appended records. The boundaries are untested: a file that cannot grow by a byte, one that is a single byte short, and one with exactly enough room. An off-by-one in the program's write or cleanup code could pass unnoticed there. Please cover these cases too. A refused append should give the system's reason and leave the collection as it was, with no journal, and an append that ends exactly at the limit should succeed.

The size limit part of ABusyFileAndASizeLimitAreReportedAndChangeNothing starts one child that appends three records, with FILE_SIZE_LIMIT set to before.size() + RecordSize + RecordSize / 2. The limit therefore falls in the middle of the second record. The test expects exit code 1, the text "File too large", the old bytes in the file and no journal. That is a sound check, but it pins down a single position of the limit.

The interesting positions are at the ends. With no room at all, the first record cannot be written even in part, so there is nothing to cut off, yet the error still has to be reported. With one byte missing, nearly all of the data lands before the failure, so a cleanup that looks only at whole records, or a short write taken for a complete one, would show here. With exactly enough room the append must succeed, and this case also shows that the refusals do not come from a limit that is too strict.

A puzzle record is 69,623 bytes, and RecordSize is that size. The present limit is thus 104,434 bytes above the size of before. Under the new lines the refused appends get 0, 104,434 and 208,868 bytes of room, and the successful one gets 208,869, which is three whole records. The last two differ by one byte and must have opposite results: exit code 1 with the file equal to before, against exit code 0 with the file equal to before plus the three new records.

Repeating the hand-written QProcess block for four limits would be clumsy. runChild already accepts a fileSizeLimit and puts it into the child's environment, which is just what this test needs. What stands in the way is that it calls ADD_FAILURE for any non-zero exit code of a child that was not killed, and it hands back no error text. A test that expects a refusal cannot use it, which is probably why this one builds its own process.

So I give runChild an optional errors pointer. When it is set, the child's error output goes there, decoded and trimmed as the test does today, and a non-zero exit code is left to the caller to judge. When it is null, the failure is reported as before. Because the pointer is a trailing parameter with a default, calls that pass only the arguments keep their meaning. Dropping the ADD_FAILURE altogether would be simpler, but then an unexpected failure elsewhere would lose its message.

The separate check for QProcess::NormalExit is not lost. runChild returns -1 when the child crashed, so comparing its result with 1 fails if the limit's signal ends the program, and the message beside the comparison says what -1 means. The wait for the child becomes an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test, so a timeout still fails the test, although the test goes on afterwards.

The three refused cases run one after the other on the same file, and each checks the content and the journal, so each starts from before as long as the previous one passed. The append with exact room comes last because it is the one that changes the file. This order also shows that a collection is still usable after several refusals. I expect the child to append the records that records(2000, 3) builds, because that is the seed it uses for an append of three; this rests on the child's own code. The journal probably falls under the same limit, but it should be far smaller than the collection, so it should not disturb any of these cases.

Each refused case carries a name in its failure messages, so a broken boundary can be told from the others. The comment above the test also needs a few more words, since for the size limit it describes only the write that goes past it and the test now covers one that ends exactly at it.

@@ -41,8 +41,10 @@
 }
 
 // Runs the child that changes a record file (see RecordWriteChild.cpp);
-// returns its exit code, or -1 when it was killed.
-int runChild(const QStringList &args, const QByteArray &fileSizeLimit = {})
+// returns its exit code, or -1 when it was killed. An exit code other than 0
+// fails the test, unless `errors` is given: it takes the child's error
+// output, and the caller judges the code.
+int runChild(const QStringList &args, const QByteArray &fileSizeLimit = {}, QString *errors = nullptr)
 {
     QProcess child;
     if (!fileSizeLimit.isEmpty()) {
@@ -52,7 +54,9 @@
     }
     child.start(QStringLiteral(GW_WRITE_CHILD_PATH), args);
     EXPECT_TRUE(child.waitForFinished(60000));
-    if (child.exitCode() != 0 && child.exitStatus() != QProcess::CrashExit)
+    if (errors)
+        *errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    else if (child.exitCode() != 0 && child.exitStatus() != QProcess::CrashExit)
         ADD_FAILURE() << child.readAllStandardError().toStdString();
     return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
 }
@@ -256,7 +260,7 @@
 // Another program holding the file longer than a writer waits: the write
 // says so and changes nothing. A write past the file size limit fails with
 // the system's reason instead of ending the program, and what it added is
-// cut off again.
+// cut off again; a write that ends exactly at the limit succeeds.
 TEST(CrashSafeWrites, ABusyFileAndASizeLimitAreReportedAndChangeNothing)
 {
     QTemporaryDir dir;
@@ -276,18 +280,30 @@
         EXPECT_EQ(written.error().message, RecordFile::busyMessage());
         EXPECT_EQ(test::readFile(path), before);
     }
-    // Room for one more record and a half: the second of three does not fit.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FILE_SIZE_LIMIT"), QString::number(before.size() + RecordSize + RecordSize / 2));
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral(GW_WRITE_CHILD_PATH),
-        {QStringLiteral("append"), path, QString::number(RecordSize), QStringLiteral("-1"), QStringLiteral("3")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the size limit ended the program";
-    EXPECT_EQ(child.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardError()).trimmed(), QStringLiteral("File too large"));
-    EXPECT_EQ(test::readFile(path), before) << "the records appended before the limit are cut off again";
+    const QStringList appendThree{
+        QStringLiteral("append"), path, QString::number(RecordSize), QStringLiteral("-1"), QStringLiteral("3")};
+    const auto limitFor = [&](qint64 room) { return QByteArray::number(before.size() + room); };
+    const struct
+    {
+        const char *name;
+        qint64 room; // the bytes the file may grow by
+    } refused[] = {
+        {"no room at all", 0},
+        {"room for a record and a half", RecordSize + RecordSize / 2},
+        {"one byte short of three records", 3 * RecordSize - 1},
+    };
+    for (const auto &r : refused) {
+        QString errors;
+        EXPECT_EQ(runChild(appendThree, limitFor(r.room), &errors), 1)
+            << r.name << ": -1 means that the size limit ended the program";
+        EXPECT_EQ(errors, QStringLiteral("File too large")) << r.name;
+        EXPECT_EQ(test::readFile(path), before)
+            << r.name << ": the records appended before the limit are cut off again";
+        EXPECT_FALSE(QFileInfo::exists(file.journalPath())) << r.name;
+    }
+    // Exactly enough room, in the file that refused the others.
+    EXPECT_EQ(runChild(appendThree, limitFor(3 * RecordSize)), 0);
+    EXPECT_EQ(test::readFile(path), before + records(2000, 3));
     EXPECT_FALSE(QFileInfo::exists(file.journalPath()));
 }
 
